Some vault list tests repeat work whose result they already have. In IntegerRulesPerKey, three of the documents are parsed and read once in the table loop and again after it, because the loop looks only at the next index. In WritesExactJsonAndReadsItBack, the full list of descriptions is built twice.

Have each document in IntegerRulesPerKey read once, with its whole expectation in one place, and build the descriptions once. Every present check must remain at least as strict, including the type error for a personal index of 3.0. Documents without a Pro vault should also be confirmed to yield none.

IntegerRulesPerKey does its main work in a loop over eight rows. Each row goes through parseJson and PersistableVaultList::fromJson once, and an accepted row is then compared only on nextVaultIndex. The resulting list is discarded at the end of the iteration. After the loop, j5 and j6 are parsed and read again to check the index of their first Pro vault, and j4 is read again to check that the refusal is a JsonTypeError. That makes eleven reads for eight documents.

The cause is the shape of Row. It holds a document, a flag and the next index, so it has no room for the Pro index or for the kind of error. The Case structure at the top of the test comes closer, since it has an optional firstIndex, but the table is built from Row instead. I therefore prefer to put Case to use and let Row go, rather than widen Row and leave two structures describing the same table.

The flag also mixes two different jobs. An accepted document needs values compared, while a refused one needs only an exception type, and its next index is a dummy 0. If the table holds only the accepted documents, the loop needs no branch and no dummy values. The three refused documents become three direct expectations. I consider keeping them in the table with an expected error kind, but EXPECT_THROW takes its type at compile time, so that needs a branch per kind or a hand-written catch. For three documents, that is more machinery than it saves.

For j4, one expectation is enough. JsonTypeError derives from JsonError, so an expectation of JsonTypeError already proves what the loop checks with the base class, and the weaker read adds nothing. For j7 and j8 I keep JsonError, because the present test asks for no more than that. Pinning their exact types would be a separate decision about the reader, not about repeated work. All three keep the document in the failure message.

The Pro index needs some care. Today the code after the loop takes proVaultList[0] without looking at the size, which is undefined behaviour if the reader ever returns an empty list. In a shared loop the first three documents have no Pro index to expect, so the expectation has to be optional anyway. I fill an optional from the list only when the list is not empty, and compare the two optionals. A missing Pro vault then fails the comparison instead of being indexed, and an unexpected one in j1, j2 or j3 is noticed too, which is a small gain in strictness.

Two examples show that the results stay the same. For j6, the loop reads the document and compares the next index with 9, and a second read compares the Pro index with -2. With the new table, one read gives a list on which both 9 and -2 are compared. For j8, whose next index is 1e300, there is one read that must throw a JsonError, both before and after. The total falls from eleven reads to eight.

WritesExactJsonAndReadsItBack has the same kind of repetition. PersistableVaultList::descriptions() returns a vector by value, so each call copies the personal and the Pro descriptions into new variants. The test calls it once for the loop that collects the indexes and once more to look at element 2. Holding the result in a local variable removes the second copy. It also means that the order 1, 4, 2, 5 and the kind of element 2 are checked on the same vector, and no longer on two separately built ones.

Case can hold a reference to a std::string, as Row does, because the strings are named variables that outlive the table. The comment saying so stays true and moves with the table. The saving is modest in absolute terms, since these documents are short, so I do not want helpers or shared fixtures for it. What matters is that the tests keep pinning the same facts: truncation toward zero for the next and Pro indexes, the type error for a personal index written as 3.0, and the shown order.

@@ -49,20 +49,23 @@
     EXPECT_EQ(back.proVaultList[1].index(), 5);
     EXPECT_EQ(back.persoVaultList[1].name, "Family");
     // Shown order: personal descriptions first, then Pro ones.
+    // descriptions() copies every description, so its result is kept for both checks.
+    const auto descriptions = back.descriptions();
     std::vector<int64_t> shown;
+    shown.reserve(descriptions.size());
     // vaultIndexOf accepts either kind of description, so the loop needs no visit of its own.
-    for (const auto& d : back.descriptions()) shown.push_back(vaultIndexOf(d));
+    for (const auto& d : descriptions) shown.push_back(vaultIndexOf(d));
     EXPECT_EQ(shown, (std::vector<int64_t>{1, 4, 2, 5}));
-    EXPECT_TRUE(std::holds_alternative<ProVaultPublicDescription>(back.descriptions()[2]));
+    EXPECT_TRUE(std::holds_alternative<ProVaultPublicDescription>(descriptions[2]));
 }
 
 // Fractions are treated differently by key. The next index and a Pro index are cut toward zero,
 // while a personal index must be written as an integer, so even 3.0 is refused there.
 TEST(PersistableVaultList, IntegerRulesPerKey) {
     struct Case {
-        const char* json;
-        std::optional<int64_t> next;  // none: refused
-        std::optional<int64_t> firstIndex;
+        const std::string& json;
+        int64_t next;
+        std::optional<int64_t> firstProIndex;  // none: no Pro vault in the list
     };
     // %1 stands for the raw number, so that 3.7 reaches the parser as a JSON number and not as a
     // string. The keys left out here, such as ssoConfigs and installType, are optional for the
@@ -83,29 +86,23 @@
     // 1e300 is a valid double but far beyond the range of int64_t, so it must be refused and not
     // converted.
     const std::string j8 = R"({"nextVaultIndex":1e300,"persoVaultList":[],"proVaultList":[]})";
-    // Rows refer to the strings above instead of copying them, so those must be named variables
-    // that outlive the table. In refused rows next is not read.
-    struct Row {
-        const std::string& json;
-        bool ok;
-        int64_t next;
-    };
-    const Row rows[] = {{j1, true, 3}, {j2, true, 3}, {j3, true, 3}, {j4, false, 0},
-                        {j5, true, 9}, {j6, true, 9}, {j7, false, 0}, {j8, false, 0}};
-    for (const auto& r : rows) {
-        if (!r.ok) {
-            // The common base class is enough here, as the reason for refusal differs between
-            // rows. The personal index case is pinned to a type error at the end of the test.
-            EXPECT_THROW(PersistableVaultList::fromJson(parseJson(r.json)), JsonError) << r.json;
-            continue;
-        }
-        const auto list = PersistableVaultList::fromJson(parseJson(r.json));
-        EXPECT_EQ(list.nextVaultIndex, r.next) << r.json;
+    // Cases refer to the strings above instead of copying them, so those must be named variables
+    // that outlive the table. Each document is read once, for everything checked in it.
+    const Case accepted[] = {{j1, 3, std::nullopt}, {j2, 3, std::nullopt}, {j3, 3, std::nullopt},
+                             {j5, 9, 3}, {j6, 9, -2}};
+    for (const auto& c : accepted) {
+        const auto list = PersistableVaultList::fromJson(parseJson(c.json));
+        EXPECT_EQ(list.nextVaultIndex, c.next) << c.json;
+        // Compared as optionals, so a missing Pro vault fails the check instead of being indexed.
+        std::optional<int64_t> firstProIndex;
+        if (!list.proVaultList.empty()) firstProIndex = list.proVaultList[0].index();
+        EXPECT_EQ(firstProIndex, c.firstProIndex) << c.json;
     }
-    // The table checks only the next index, so the truncated Pro indexes are read again here.
-    EXPECT_EQ(PersistableVaultList::fromJson(parseJson(j5)).proVaultList[0].index(), 3);
-    EXPECT_EQ(PersistableVaultList::fromJson(parseJson(j6)).proVaultList[0].index(), -2);
-    EXPECT_THROW(PersistableVaultList::fromJson(parseJson(j4)), JsonTypeError);
+    // The personal index is pinned to a type error. For the next index the common base class is
+    // enough, as the reason for refusal differs between the two documents.
+    EXPECT_THROW(PersistableVaultList::fromJson(parseJson(j4)), JsonTypeError) << j4;
+    EXPECT_THROW(PersistableVaultList::fromJson(parseJson(j7)), JsonError) << j7;
+    EXPECT_THROW(PersistableVaultList::fromJson(parseJson(j8)), JsonError) << j8;
 }
 
 TEST(PersistableVaultList, MissingKeysAndWrongTypesAreRefused) {
